The FileIn tests barely cover bad files. A file that cannot be read is tried through OpenFile alone, and a file that can be read but not decoded is not tried at all, because the fake source always reports a valid header. The tests should pin down that Init and the idle format getters pass the read error on and leave nothing open, and that an undecodable file still opens, counts and closes normally while giving its reason. They should also check that a refused Init opens nothing and leaves a running read undisturbed. Otherwise regressions on bad input go unnoticed.

The fake source has one switch for bad input, Unreadable, which makes OpenSource throw EFileError before it counts anything. Past that throw, OpenSource sets FValid to true unconditionally and fills in 16 bits and 44100 Hz. A test can therefore describe a file that is missing or locked, but not one that is present and damaged.

That second kind of file has its own contract in the base class. OpenFile is declared to open a file it cannot decode all the same, with Valid false and the reason in DecodeError, and to count that opening. It raises only when the file cannot be read at all. With FValid always true in the fake, nothing here can notice if the base starts to treat the two cases alike.

The unreadable case is covered narrowly too. The counting test sets Unreadable, expects OpenFile to throw and expects Closes to be 1. A user of a source more often meets the error through Init or through a getter such as SampleRate, which opens the file around its access. Those paths need their own checks, because either could swallow the error or leave an opening counted.

The two refusals of Init are checked by message text alone. The texts matter, but so does the state left behind. A refusal for want of a file name should not have opened anything, and a refusal because the source is busy should leave the running read as it was. I can check both with the counters the fake already has.

For the damaged file I add a second switch to the fake, Undecodable, next to Unreadable. A separate fake class would repeat the counters, Seek and Refill for the sake of one branch. Reusing HeaderChannels with 0 would not do either, because that header is still reported as valid and existing checks rely on it in that form.

The new branch sits after the increment of Opens, since a damaged file really is opened. It sets FValid to false, stores a one-sentence reason, zeroes the format fields, FTotalSamples and FSize, and returns. The normal path now clears FDecodeError as well as setting FValid. Without that, a source that first met a damaged file would keep the old reason after a good opening, and the fake would break the rule that DecodeError is empty when Valid.

Take Undecodable set to true and one call to OpenFile. The present fake has no such state: every opening that does not throw ends with FValid true and a sample rate of 44100. With the new branch Valid is false, DecodeError is "The header is damaged.", Opens is 1 and Closes is 0. The zero in Closes is the important value, because it separates this case from the unreadable file, where the base calls CloseSource to undo the attempt.

I also want to show that the damaged opening is counted like any other. A second OpenFile leaves Opens at 1, the first CloseFile leaves Closes at 0, and the second brings it to 1. After that the verdict should still be readable, since Valid and DecodeError describe the last OpenFile and not the current state of the stream. The idle getters then report what the damaged header gave, so SampleRate is 0 and TotalTime is 0 instead of a division by zero.

For the unreadable file I set a start frame of 1000 and call SampleRate, TotalTime and Init in turn. Each must throw EFileError, and Closes must rise to 1, 2 and 3 while Opens stays at 0. SoughtTo must stay at -1, because a source that never opened has nothing to seek in. Checking Closes after each call shows which path is at fault if one of them stops cleaning up.

Counters alone do not prove that no opening is still counted. So I make the file readable and call OpenFile: if a failed attempt had left a count behind, the base would not call OpenSource and Opens would stay at 0. It has to become 1, and the matching CloseFile has to bring Closes to 4.

The test then runs a real Init on the same object. I call Reset before it, because the base declares that a source is not busy after Reset, whereas I find no equally explicit promise about Busy after an Init that raised. It is probably false at that point, but the test should not rest on a guess. After Reset, Init must open the source a second time, seek to frame 1000 and give a Size of 43100 frames times 4 bytes, which is 172400.

For the refusals, the missing name leaves Opens at 0 and Busy false. Busy must be false there, because the same test goes on to call Init successfully, and a busy source would refuse it. After the refusal of the second Init, Busy is still true, Opens is 1, Closes is 0 and Size is still 44100 times 4. These checks go inside the catch blocks, next to the message they belong to.

There are questions about bad input that I leave out on purpose. What Init does with a file that opens but is not Valid, and what it does with an end frame before the start frame or past the end of the file, is not settled by the declarations I rely on. A check there would fix whatever the implementation happens to do, so it needs a look at that implementation first.

The comment at the top of the file has to follow. It describes a fake that always fills in a fixed header, and it says that each Init is followed by Flush before the next one. With a failing Init in the tests, that holds for an Init that succeeds, so I narrow the sentence and describe the two switches. In the counting test I also state that Opens is 0 after the failed OpenFile, which the comment above that check claims but no check there confirms.

@@ -2,8 +2,10 @@
  * Tests the file-source base class through a fake whose OpenSource fills in a fixed header
  * (16-bit, 44100 Hz, 44100 frames) and never touches a disk. The fake's counters show when Init,
  * the format getters, OpenFile, CloseFile and Reset open or close the source. SoughtTo records the
- * frame the base seeks to when a start frame is set. Each Init is followed by Flush before the
- * next Init, because Init on a busy source raises.
+ * frame the base seeks to when a start frame is set. Two switches make the imaginary file a bad
+ * one: Unreadable lets OpenSource raise, Undecodable lets it report a damaged header instead of
+ * the fixed one. Each Init that succeeds is followed by Flush before the next one is to succeed,
+ * because Init on a busy source raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     int Opens = 0;
     int Closes = 0;
     bool Unreadable = false;
+    // The file can be read, but its header makes no sense: it opens without being Valid.
+    bool Undecodable = false;
     int32_t SoughtTo = -1;
     // Channels the fake header reports; the last check sets it to 0 to get a header without
     // channels.
@@ -26,7 +30,18 @@
     void OpenSource() override {
         if (Unreadable) throw EFileError("The file cannot be read.");
         ++Opens;
+        if (Undecodable) {
+            FValid = false;
+            FDecodeError = "The header is damaged.";
+            FBitsPerSample = 0;
+            FChannels = 0;
+            FSampleRate = 0;
+            FTotalSamples = 0;
+            FSize = 0;
+            return;
+        }
         FValid = true;
+        FDecodeError.clear();
         FBitsPerSample = 16;
         FChannels = HeaderChannels;
         FSampleRate = 44100;
@@ -77,6 +92,8 @@
         FAIL();
     } catch (const EACSException& E) {
         EXPECT_STREQ(E.what(), "The file name is not assigned");
+        EXPECT_EQ(Source.Opens, 0) << "without a name there is nothing to open";
+        EXPECT_FALSE(Source.Busy());
     }
     Source.SetFileName("imaginary.wav");
     Source.Init();
@@ -85,6 +102,11 @@
         FAIL();
     } catch (const EACSException& E) {
         EXPECT_STREQ(E.what(), "The component is buisy");
+        // The refusal leaves the read in progress as it was.
+        EXPECT_TRUE(Source.Busy());
+        EXPECT_EQ(Source.Opens, 1);
+        EXPECT_EQ(Source.Closes, 0);
+        EXPECT_EQ(Source.Size(), 44100 * 4);
     }
 }
 
@@ -106,6 +128,35 @@
     EXPECT_EQ(Source.TotalTime(), 0);
 }
 
+// Init and the getters open the file themselves, so they pass on the error of a file that cannot
+// be read, and each failed attempt is undone before the next.
+TEST(FileIn, UnreadableFileRaisesFromInitAndTheGetters) {
+    TFakeFileIn Source;
+    Source.SetFileName("imaginary.wav");
+    Source.SetStartSample(1000);
+    Source.Unreadable = true;
+    EXPECT_THROW(Source.SampleRate(), EFileError);
+    EXPECT_EQ(Source.Closes, 1);
+    EXPECT_THROW(Source.TotalTime(), EFileError);
+    EXPECT_EQ(Source.Closes, 2);
+    EXPECT_THROW(Source.Init(), EFileError);
+    EXPECT_EQ(Source.Closes, 3);
+    EXPECT_EQ(Source.Opens, 0);
+    EXPECT_EQ(Source.SoughtTo, -1) << "no seeking in a file that did not open";
+
+    Source.Unreadable = false;
+    Source.OpenFile();
+    EXPECT_EQ(Source.Opens, 1) << "no failed attempt is still counted as an opening";
+    Source.CloseFile();
+    EXPECT_EQ(Source.Closes, 4);
+    // Reset makes the source idle whatever the failed Init left, so the same object can read now.
+    Source.Reset();
+    Source.Init();
+    EXPECT_EQ(Source.Opens, 2);
+    EXPECT_EQ(Source.SoughtTo, 1000);
+    EXPECT_EQ(Source.Size(), 43100 * 4);
+}
+
 // The base counts the openings for every source: an opening that raises counts nothing and
 // leaves nothing open, and Reset closes the source however often it was opened.
 TEST(FileIn, OpeningsAreCountedOnceForEverySource) {
@@ -115,6 +166,7 @@
     EXPECT_THROW(Source.OpenFile(), EFileError);
     // OpenSource raised before counting an open, yet the base still calls CloseSource once.
     EXPECT_EQ(Source.Closes, 1) << "a failed opening is undone";
+    EXPECT_EQ(Source.Opens, 0);
     Source.Unreadable = false;
     Source.OpenFile();
     Source.OpenFile();
@@ -135,5 +187,35 @@
     EXPECT_EQ(Source.Opens, 3) << "a reset source opens afresh";
 }
 
+// A file that can be read but not decoded is no error of OpenFile: it is opened, counted and
+// closed like any other, and Valid and DecodeError tell what is wrong with it.
+TEST(FileIn, UndecodableFileOpensAllTheSame) {
+    TFakeFileIn Source;
+    Source.SetFileName("imaginary.wav");
+    Source.Undecodable = true;
+    Source.OpenFile();
+    EXPECT_FALSE(Source.Valid());
+    EXPECT_EQ(Source.DecodeError(), "The header is damaged.");
+    EXPECT_EQ(Source.Opens, 1);
+    EXPECT_EQ(Source.Closes, 0) << "the opening is not undone";
+    Source.OpenFile();
+    EXPECT_EQ(Source.Opens, 1) << "the first opening was counted";
+    Source.CloseFile();
+    EXPECT_EQ(Source.Closes, 0);
+    Source.CloseFile();
+    EXPECT_EQ(Source.Closes, 1);
+    // Both describe the last opening, so they can still be read after the file is closed.
+    EXPECT_FALSE(Source.Valid());
+    EXPECT_EQ(Source.DecodeError(), "The header is damaged.");
+    EXPECT_EQ(Source.SampleRate(), 0);
+    EXPECT_EQ(Source.TotalTime(), 0);
+
+    Source.Undecodable = false;
+    Source.OpenFile();
+    EXPECT_TRUE(Source.Valid());
+    EXPECT_EQ(Source.DecodeError(), "") << "the reason goes with the damaged file";
+    EXPECT_EQ(Source.TotalSamples(), 44100);
+}
+
 } // namespace
 } // namespace deraz::test
